The optional-warning tests check the preference panel against the user's stored switches, but no warning is ever raised in them. If the dialog ignored a switch, or its "Do not show this message again" box and the panel disagreed, the tests would still pass. Please cover the round trip. A warning switched off in the panel must not appear and must give its default answer. One switched on must appear. One dismissed for good in the dialog must come back unchecked in the panel. Please also cover changing single rows, and how message ids become keys.

The fixture already has both halves of the mechanism. `SetUp` lists three warnings in the program's options and opens a user option file in which only `ENDORSE_PRINT_WARNING` has an answer, stored as false. The tests build the panel, look at its grid, commit it and read the stored values back. That is a sound test of the panel, but it stops at the option file and never reaches the dialog the switches exist for.

The first panel test shows the gap best. Its comment says that the skippable dialog reads the same switches, yet what follows is one stored value and two calls to `OptionalMessageEnabled`. That function only reports the switch. `ShowSkippableMessage` is what a window calls to raise the warning, and its contract says more: a message switched off is not shown and gives the caller's default result, and the user's answer is stored after every showing. None of that is exercised in these lines.

So I want to raise real warnings and see what happens. Every message dialog of the program goes through the presenter in force, which makes this possible without a person. The fixture installs a scripted presenter, but I prefer a very small presenter of my own here. It needs two things: one fixed answer for every dialog, including whether the box is ticked, and a list of the requests it received. `IQorDialogPresenter` has just two operations, so `KysAnsweringPresenter` stays short and each test can read its state directly.

The second operation, `ExecModal`, is for prepared dialogs, and a skippable message should arrive through `ShowMessage`. I make `ExecModal` report a test failure and return `mrCancel`, so an unexpected route is noticed at once. `TScopedDialogPresenter` puts the previous presenter back, so nesting one inside the fixture's own scope is safe as long as my presenter is declared before its scope.

The two possible outcomes must be distinguishable by their result. `Ask` therefore passes `mrNo` as the default result, while the presenter closes its dialogs with `mrYes`. An `mrNo` can then only mean that the dialog was skipped, and an `mrYes` that it was answered. Counting the requests confirms the same thing independently, which guards against a dialog that is shown and whose answer is then thrown away.

Take "Uncheck All" followed by a commit. Under the present lines the test finds "0" for the three keys and a false from `OptionalMessageEnabled("CASHCHECK_WARNING")`, and there it ends. Under the new lines the three warnings are also raised: each returns `mrNo` and `Requests` stays empty. After "Check All" and a second commit, the stored values are "1", each warning returns `mrYes`, and three requests have been recorded.

The other direction matters just as much, because the dialog writes to the same section. With the box ticked, raising the `Void_Receipt` warning gives `mrYes` the first time and records one request. Raising it again gives `mrNo` and the count stays at one. A panel built after that should show the marks true, false, false: the cash warning was never answered, the endorsement warning is false from `SetUp`, and the void warning has just been switched off by the dialog.

That case is also the right place to check Cancel against an answer that came from the dialog. A panel in which "Check All" is clicked and which is then cancelled must leave the warning off. Committing the same choice must bring the dialog back. The existing Cancel check covers keys that have no stored value at all, so a cancelled panel that overwrote an existing false with true is a different mistake.

The buttons that change the whole grid cannot show whether a row is stored under its own key. If two rows were mixed up, setting all of them to the same value would hide it. I therefore add a case that clears the cash row and checks the endorsement row, which is the reverse of how they start. The expected marks become false, true, true. The cash warning is then skipped, and the other two appear with their own texts in the order in which they are raised.

A mark is read back through a newly built panel, not through the one just committed, since the old grid would show its own state whatever had been written. `PanelMarks` does this and cancels its panel afterwards, so looking at the marks does not alter the options. Comparing one vector of marks also checks the number of rows, and a failure prints the whole column at once.

These cases need the same facts about the warnings again and again: the id in the program's options, the key in the user's options, the text and the starting state. At present they are spread over `SetUp` and separate assertions. I gather them in `kMessages`, in file order, and let `SetUp` write the section from it. The keys are spelled out in the table and not computed through `MessageKey`, because computed expectations would follow any mistake in that function.

With the table in place, the grid assertions of the first test can run over every row. The present lines check the key of rows 0 and 2 and the text of row 0, so the key of row 1 and the texts of rows 1 and 2 go unchecked. The loop keeps the existing expectations and fills those holes. The row count is asserted just before it, so indexing the table by row stays within its three entries. The same applies after the commit, where the stored value and the switch are now compared for each message.

The conversion from id to key deserves a direct check too. The three ids have single blanks only, and the rule is that every blank becomes an underscore. "Void  Receipt" with two blanks must therefore give "Void__Receipt", which a conversion that collapses runs of blanks would fail. "VoidReceipt" has no blank and must come back unchanged. This needs no panel and no option file, so it can be a plain `TEST`.

I stay within what the declarations promise. For the dialog I check the text, the type and the presence of the box in the request, and I read the stored answer through the panel and a second showing, not as raw text, because the exact form the dialog writes is probably the same "0" and "1" but is not what matters here. The program itself does not change, and the comments at the top are extended to mention the dialog.

@@ -1,9 +1,12 @@
 // The suite's preference panels: the ledger-flavour filter of the report
 // assignments, the optional warnings against the application and user
-// option files (keys with blanks, "Uncheck All" then OK, Cancel, the
-// server's administrator account), the branch headings' permits, and the
+// option files (keys with blanks, "Uncheck All" then OK, Cancel, single
+// rows, the skippable dialog that shares the switches, the server's
+// administrator account), the branch headings' permits, and the
 // report messages panel against a suite database.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,7 +33,8 @@
 // Drives the preference panels directly, without a preferences dialog around them. The message
 // tests set up two option stores: the program's options list the warnings with their texts, the
 // user's options hold the answers. A panel merges both into its grid when it is built and writes
-// answers back on CommitPanel, and the skippable dialogs' check then reads the same user section.
+// answers back on CommitPanel. The skippable dialog reads the same user section and stores its
+// check box there, so the tests follow an answer in both directions.
 // The permit tests call static PanelPermits functions, whose answer depends on who is connected
 // and with which rights, so connections and users are set up in a fixed order around those calls.
 struct KysFlavorCase {
@@ -67,6 +71,43 @@
     }
 }
 
+using KysMessagesFrame = TQorPrefsOptionalErrorMessagesFrame;
+
+// An optional warning: its id in the program's options, the key of the user's answer, its text,
+// and whether it is switched on after SetUp.
+struct KysOptionalMessage {
+    const char* id;
+    const char* key;
+    const char* text;
+    bool shown;
+};
+
+// In file order, which is the order of the panel's rows.
+const KysOptionalMessage kMessages[] = {
+    {"CASHCHECK WARNING", "CASHCHECK_WARNING", "Check and cash total with change returned", true},
+    {"ENDORSE PRINT WARNING", "ENDORSE_PRINT_WARNING", "Check endorsements disabled without an endorsement printer",
+     false},
+    {"Void Receipt", "Void_Receipt", "Voiding a receipt that was deposited", true},
+};
+
+// Closes every message dialog with the same answer and keeps the requests it got.
+class KysAnsweringPresenter : public IQorDialogPresenter {
+public:
+    TMsgDlgAnswer ShowMessage(const TMsgDlgRequest& request) override
+    {
+        Requests.push_back(request);
+        return Answer;
+    }
+    int ExecModal(QDialog&) override
+    {
+        ADD_FAILURE() << "a skippable message came as a prepared dialog";
+        return mrCancel;
+    }
+
+    TMsgDlgAnswer Answer{mrYes, false};
+    std::vector<TMsgDlgRequest> Requests;
+};
+
 class KysOptionalMessagesTest : public ::testing::Test {
 protected:
     // scope_ is built from presenter, so it must stay declared below it: members are constructed
@@ -77,10 +118,8 @@
         // The grid tests count rows and address them by index, so entries left over in this
         // section would shift them.
         AppOptions()->EraseSection("OptionalMessages");
-        AppOptions()->WriteString("OptionalMessages", "CASHCHECK WARNING", "Check and cash total with change returned");
-        AppOptions()->WriteString("OptionalMessages", "ENDORSE PRINT WARNING",
-                                  "Check endorsements disabled without an endorsement printer");
-        AppOptions()->WriteString("OptionalMessages", "Void Receipt", "Voiding a receipt that was deposited");
+        for (const auto& message : kMessages)
+            AppOptions()->WriteString("OptionalMessages", message.id, message.text);
         // The user file sits in the test's own temporary directory and starts without answers.
         // Only the endorsement warning gets one, stored under the key with underscores, which
         // leaves the other two as messages never answered.
@@ -89,6 +128,25 @@
     }
     void TearDown() override { CloseUserOptions(); }
     std::string Stored(const char* key) { return UserOptions()->ReadString(kOptionalMessagesSection, key, "<none>"); }
+    // Raises the warning as a window does. The default mrNo differs from the presenter's mrYes, so
+    // the result tells a skipped dialog from an answered one.
+    int Ask(const KysOptionalMessage& message)
+    {
+        return ShowSkippableMessage(message.text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0,
+                                    mrNo, message.key);
+    }
+    // The check marks a newly built panel shows, row by row.
+    std::vector<bool> PanelMarks()
+    {
+        TQorPrefsOptionalErrorMessagesForm panel;
+        panel.show();
+        const QTableWidget& grid = *panel.Frame()->grdMessages();
+        std::vector<bool> marks;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            marks.push_back(grid.item(row, KysMessagesFrame::colShow)->checkState() == Qt::Checked);
+        panel.CancelPanel();
+        return marks;
+    }
 
     qortest::TempDir dir_;
     qortest::ScopedProgramOptions program_;
@@ -104,26 +162,27 @@
     QTableWidget& grid = *panel.Frame()->grdMessages();
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_TRUE(grid.isColumnHidden(TQorPrefsOptionalErrorMessagesFrame::colKey));
-    // Column 2 carries the key as it is stored, with blanks turned into underscores and the case
-    // kept; column 1 carries the text and column 0 the check mark.
-    EXPECT_EQ(grid.item(0, 2)->text(), "CASHCHECK_WARNING");
-    EXPECT_EQ(grid.item(2, 2)->text(), "Void_Receipt");
-    EXPECT_EQ(grid.item(0, 1)->text(), "Check and cash total with change returned");
-    EXPECT_EQ(grid.item(0, 0)->checkState(), Qt::Checked);
-    // Row 1 is the one message with a stored false; rows 0 and 2 have no stored value and
-    // therefore start checked.
-    EXPECT_EQ(grid.item(1, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(grid.item(2, 0)->checkState(), Qt::Checked);
+    // The key column carries the key as it is stored, with blanks turned into underscores and the
+    // case kept. Row 1 is the one message with a stored false; rows 0 and 2 have no stored value
+    // and therefore start checked.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const KysOptionalMessage& message = kMessages[row];
+        EXPECT_EQ(grid.item(row, KysMessagesFrame::colKey)->text(), message.key);
+        EXPECT_EQ(grid.item(row, KysMessagesFrame::colMessage)->text(), message.text);
+        EXPECT_EQ(grid.item(row, KysMessagesFrame::colShow)->checkState(), message.shown ? Qt::Checked : Qt::Unchecked)
+            << message.id;
+    }
     EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
     qortest::saveScreenshot(panel, "KYSPrefsOptionalMessagesPanel");
 
     // The skippable dialog reads the same switches.
     panel.CommitPanel();
-    // Committing also writes rows nobody touched: this key was absent after SetUp and now reads
-    // "1".
-    EXPECT_EQ(Stored("Void_Receipt"), "1");
-    EXPECT_TRUE(OptionalMessageEnabled("Void_Receipt"));
-    EXPECT_FALSE(OptionalMessageEnabled("ENDORSE_PRINT_WARNING"));
+    // Committing also writes rows nobody touched: two of the keys were absent after SetUp and now
+    // read "1".
+    for (const auto& message : kMessages) {
+        EXPECT_EQ(Stored(message.key), message.shown ? "1" : "0") << message.key;
+        EXPECT_EQ(OptionalMessageEnabled(message.key), message.shown) << message.key;
+    }
 }
 
 TEST_F(KysOptionalMessagesTest, UncheckAllThenOkWritesFalseForEveryMessageAndCancelWritesNothing)
@@ -146,6 +205,10 @@
     for (const char* key : {"CASHCHECK_WARNING", "ENDORSE_PRINT_WARNING", "Void_Receipt"})
         EXPECT_EQ(Stored(key), "0") << key;
     EXPECT_FALSE(OptionalMessageEnabled("CASHCHECK_WARNING"));
+    KysAnsweringPresenter dialogs;
+    TScopedDialogPresenter scope(dialogs);
+    for (const auto& message : kMessages) EXPECT_EQ(Ask(message), mrNo) << message.key;
+    EXPECT_TRUE(dialogs.Requests.empty());
 
     // The same panel can be changed and committed again; the second commit replaces each "0" with
     // "1".
@@ -153,6 +216,65 @@
     panel.CommitPanel();
     for (const char* key : {"CASHCHECK_WARNING", "ENDORSE_PRINT_WARNING", "Void_Receipt"})
         EXPECT_EQ(Stored(key), "1") << key;
+    for (const auto& message : kMessages) EXPECT_EQ(Ask(message), mrYes) << message.key;
+    EXPECT_EQ(dialogs.Requests.size(), 3u);
+}
+
+TEST(KysOptionalMessageKeys, EveryBlankOfAnIdBecomesAnUnderscore)
+{
+    for (const auto& message : kMessages) EXPECT_EQ(KysMessagesFrame::MessageKey(message.id), message.key);
+    EXPECT_EQ(KysMessagesFrame::MessageKey("Void  Receipt"), "Void__Receipt");
+    EXPECT_EQ(KysMessagesFrame::MessageKey("VoidReceipt"), "VoidReceipt");
+}
+
+TEST_F(KysOptionalMessagesTest, ASingleRowSwitchesItsOwnDialog)
+{
+    {
+        TQorPrefsOptionalErrorMessagesForm panel;
+        panel.show();
+        QTableWidget& grid = *panel.Frame()->grdMessages();
+        ASSERT_EQ(grid.rowCount(), 3);
+        // The reverse of how these two rows start, so rows stored under each other's key show.
+        grid.item(0, KysMessagesFrame::colShow)->setCheckState(Qt::Unchecked);
+        grid.item(1, KysMessagesFrame::colShow)->setCheckState(Qt::Checked);
+        panel.CommitPanel();
+    }
+    EXPECT_EQ(PanelMarks(), (std::vector<bool>{false, true, true}));
+
+    KysAnsweringPresenter dialogs;
+    TScopedDialogPresenter scope(dialogs);
+    EXPECT_EQ(Ask(kMessages[0]), mrNo);
+    EXPECT_EQ(Ask(kMessages[1]), mrYes);
+    EXPECT_EQ(Ask(kMessages[2]), mrYes);
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialogs.Requests[0].Text, kMessages[1].text);
+    EXPECT_EQ(dialogs.Requests[1].Text, kMessages[2].text);
+}
+
+TEST_F(KysOptionalMessagesTest, AWarningDismissedInTheDialogIsUncheckedUntilThePanelCommitsItAgain)
+{
+    KysAnsweringPresenter dialogs;
+    dialogs.Answer.DoNotShowAgain = true;
+    TScopedDialogPresenter scope(dialogs);
+    EXPECT_EQ(Ask(kMessages[2]), mrYes);
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(dialogs.Requests[0].DoNotShowAgainBox);
+    EXPECT_EQ(dialogs.Requests[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Ask(kMessages[2]), mrNo);
+    EXPECT_EQ(PanelMarks(), (std::vector<bool>{true, false, false}));
+
+    // A cancelled "Check All" leaves the dialog's answer in force; a committed one replaces it.
+    for (const bool commit : {false, true}) {
+        TQorPrefsOptionalErrorMessagesForm panel;
+        panel.show();
+        QTest::mouseClick(panel.Frame()->btnSelectAll(), Qt::LeftButton);
+        if (commit)
+            panel.CommitPanel();
+        else
+            panel.CancelPanel();
+        EXPECT_EQ(Ask(kMessages[2]), commit ? mrYes : mrNo);
+    }
+    EXPECT_EQ(dialogs.Requests.size(), 2u);
 }
 
 TEST_F(KysOptionalMessagesTest, TheAdministratorAccountIsNotOfferedTheMessagesPanel)
